After a monster avatar drops its model, it goes on reporting the old one. `characterAnimatorType` keeps the previous value while the next model loads, after `SetInfo(nullptr)`, after a failed creation and after the avatar is disabled. The rig and skeletal references still answer until the old object is really destroyed, and a model without any kit inherits the previous model's type. Code that animates the figure by that type can pick a figure that is gone. An avatar that has dropped its model should report no kit until the next one is shown. Scales and sorting orders must stay as they are.

The avatar publishes two kinds of information about its model: the object itself in `instantiatedGo`, and how it is drawn, in `characterAnimatorType`, `monsterRig`, `characterRig` and `skeletalAnimation`. `DestroyInstantiatedGo` clears only the first. The other four fields are written only in `Show`, and there only inside the branch of a kit that the new model really has. Nothing puts them back to their empty values, so they can outlive the model they describe.

The rig references partly repair themselves, because a `Ref` reads as null once its target is destroyed. However, `engine::Destroy` is deferred to the end of the frame. For the rest of the frame in which the model is dropped, `monsterRig.get()` still returns the rig of an object that is about to go. The animator type is a plain enum, so it never repairs itself: it stays until a later model with a kit overwrites it.

Take an avatar that shows a model with a `MonsterRig`, and call `SetInfo(nullptr)`. Under the present lines `instantiatedGo` is null at once, but `characterAnimatorType` is still `MonsterRig`, and `monsterRig` is non-null until the frame ends and null afterwards. A reader that switches on the type then follows a null rig. With the new behaviour the same call leaves the type at `None` and all three references null before `SetInfo` returns.

The same leftover shows up in quieter ways. While a replacement loads, the type describes the previous monster, and if that creation fails, it goes on doing so. If the replacement carries none of the three kit components, `Show` enters no branch and the new model is presented under the old model's type. Disabling the avatar also leaves the type behind, since `OnDisable` relies on `DestroyInstantiatedGo`.

The right place to clear is therefore `DestroyInstantiatedGo`. `SetInfo` calls it before its early exits and `OnDisable` calls it too, so clearing there covers a null monster, a missing map entry, the loading period, a failed creation and a disabled avatar. Clearing at the start of `Show` would only help when a model actually arrives, and the worst cases are exactly those where none does.

I could add four assignments to `DestroyInstantiatedGo` and leave `Show` alone. That would work today, but the set of fields would then be spelled out in two functions, and whoever adds a fourth kit would have to remember both. I prefer to read the kit into a small value, `ModelKit`, and to write the avatar's fields from it in a single function, `SetKit`. A default `ModelKit` describes an empty slot, so clearing and recording are the same operation with different arguments.

This also untangles `Show`. At present each branch mixes three jobs: finding a component, changing `localScale` and recording the result on the avatar. Then a custom scale may overwrite the scale that was set a moment before. With `ReadKit` doing only the reading and `SlotScale` choosing the scale, the priority is stated directly: the caller's scale if it counts as given, otherwise the kit's, otherwise the model's own. The transform is written at most once.

The order of the kits has to survive. A model may carry several kit components, and today the monster rig is checked first, then the character rig, then `IsSkeletalMonsterFlag`, with the last match deciding type and scale. `ReadKit` keeps that order. It also keeps every rig it finds, even that of a losing kit, because the present branches do so and a caller may probably read `monsterRig` on such a model. A flagged model without a `SkeletalAnimation` still becomes `SkeletalMonster` with a null reference, as now.

The scale results must be identical. For a character-rig model with a zero `customScale`, the present lines set (150, 150, 1) and leave it, and `SlotScale` returns the same kit scale. With (60, 60, 1) the squared length is 7201, which is at least 1e-10, so both versions end at (60, 60, 1). With (1e-6, 1e-6, 1e-6) the squared length is about 3e-12, so both treat it as zero and keep the kit's scale. Subtracting `Vector3::Zero()` first changes nothing in that comparison, so I drop it.

A model of no kit needs care, because it has no scale to choose. I make the scale a `std::optional`, which is empty for such a model, so `Show` leaves `localScale` untouched unless the caller supplies one. Using (1, 1, 1) as a default would silently rescale a model whose prefab sets something else. This needs the `<optional>` header, and nothing outside the standard library.

Outdated creations need no change. When a late model arrives, the completion handler destroys it and returns before `Show`, so it never touches the recorded kit, which by then belongs to a newer request or is empty. The callback runs after `Show`, so it finds fields that describe `created`. That now holds for a model without a kit as well, and I say so in the comment there.

What callers notice is limited to the period without a model and to a shown model without a kit: the type becomes `None` and the references become null as soon as the old model is dropped, and they stay so for a model without a kit. The idle battle timer, the hunting task card and the monster panel each keep a pointer to their avatar, so they may read these fields between two monsters. It still has to be checked that none of them counts on the old type during a load, although `None` already is what they meet before the first model arrives.

A test should show a monster-rig model, call `SetInfo(nullptr)` and expect `None` and three null references without advancing a frame. Further cases should do the same for disabling the avatar, for a creation that is still pending, and for a failed one. Another should replace a rigged model with one that has no kit and expect `None` together with the model's own scale. Finally, a model with both rigs should pin the order: type `CharacterRig`, scale (150, 150, 1), and both references set.

@@ -2,8 +2,9 @@
  * Creates a monster's model asynchronously and keeps only the one asked for last. SetInfo drops
  * the current model, raises the request number and starts the creation. On completion that number
  * is compared with the current one: a late model is destroyed, a wanted one goes to Show, which
- * stores it and sets its order and scale. OnDisable raises the same number, so a model still
- * loading at that moment is discarded too.
+ * stores it, records the kit it is built with and sets its order and scale. OnDisable raises the
+ * same number, so a model still loading at that moment is discarded too. Dropping a model clears
+ * the recorded kit with it, so no animator type or rig of a dropped model stays behind.
  */
 #include "ui/monster_avatar.h"
 
@@ -14,13 +15,68 @@
 #include "model/asset_key_map.h"
 #include "ui/is_skeletal_monster_flag.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// The kit a model is built with, as its components tell. A default one describes an empty slot.
+struct ModelKit {
+    CharacterAnimatorType type = CharacterAnimatorType::None;
+    engine::MonsterRig* monsterRig = nullptr;
+    engine::CharacterRig* characterRig = nullptr;
+    engine::SkeletalAnimation* skeletalAnimation = nullptr;
+    // Empty for a model of no kit, which keeps its own scale.
+    std::optional<engine::Vector3> scale;
+
+    void Choose(CharacterAnimatorType chosenType, engine::Vector3 chosenScale) {
+        type = chosenType;
+        scale = chosenScale;
+    }
+};
+
+// Only reads the model. It may carry more than one kit's component: every rig found is kept, and
+// the last kit of this order decides the type and the scale.
+ModelKit ReadKit(const engine::GameObject& model) {
+    ModelKit kit;
+    kit.monsterRig = model.GetComponent<engine::MonsterRig>();
+    if (kit.monsterRig != nullptr) kit.Choose(CharacterAnimatorType::MonsterRig, MonsterAvatar::kMonsterRigScale);
+    kit.characterRig = model.GetComponent<engine::CharacterRig>();
+    if (kit.characterRig != nullptr)
+        kit.Choose(CharacterAnimatorType::CharacterRig, MonsterAvatar::kCharacterRigScale);
+    if (model.GetComponent<IsSkeletalMonsterFlag>() != nullptr) {
+        kit.skeletalAnimation = model.GetComponentInChildren<engine::SkeletalAnimation>(true);
+        kit.Choose(CharacterAnimatorType::SkeletalMonster, MonsterAvatar::kSkeletalScale);
+    }
+    return kit;
+}
+
+// Writes all the fields that describe the model, so none keeps a value of the model before.
+void SetKit(MonsterAvatar& avatar, const ModelKit& kit) {
+    avatar.characterAnimatorType = kit.type;
+    avatar.monsterRig = kit.monsterRig;
+    avatar.characterRig = kit.characterRig;
+    avatar.skeletalAnimation = kit.skeletalAnimation;
+}
+
+// The caller's scale when one is given, otherwise the kit's; empty when there is neither.
+std::optional<engine::Vector3> SlotScale(const ModelKit& kit, engine::Vector3 customScale) {
+    const engine::Vector3 s = customScale;
+    // Compares the squared length with 1e-10, so a vector shorter than 0.00001 counts as zero.
+    // (60, 60, 1) gives 7201 and is used instead of the kit's scale.
+    if (s.x * s.x + s.y * s.y + s.z * s.z >= 1e-10f) return customScale;
+    return kit.scale;
+}
+
+}  // namespace
+
 void MonsterAvatar::SetInfo(std::shared_ptr<const MonsterData> monster, engine::Vector3 customScale,
                             int customSortingOrder, Callback callback) {
     DestroyInstantiatedGo();
+    // From here until Show the avatar reports no kit, also when an early exit or a failed creation
+    // means that no model comes.
     // Raised before the early exits, so a request that shows nothing still cancels an older one.
     // If a model is loading as request 1 and SetInfo(nullptr) makes it 2, the model arrives with 1
     // and is destroyed.
@@ -57,7 +113,8 @@
                 return;
             }
             avatar->Show(created, assetKey, customScale, customSortingOrder);
-            // Runs after Show, so the callback can override the scale and sorting order set there.
+            // Runs after Show, so the avatar's animator type and rigs already describe `created`,
+            // and the callback can override the scale and sorting order set there.
             // It is not called for a failed or outdated creation.
             if (callback) callback(created);
         });
@@ -70,27 +127,9 @@
     // object itself is used; children are not searched.
     if (customSortingOrder > 0)
         if (auto* group = created->GetComponent<engine::SortingGroup>()) group->SetSortingOrder(customSortingOrder);
-    // A model may carry more than one kit's component; the last kit of this order wins.
-    if (auto* rig = created->GetComponent<engine::MonsterRig>()) {
-        created->transform().localScale = kMonsterRigScale;
-        monsterRig = rig;
-        characterAnimatorType = CharacterAnimatorType::MonsterRig;
-    }
-    if (auto* rig = created->GetComponent<engine::CharacterRig>()) {
-        created->transform().localScale = kCharacterRigScale;
-        characterRig = rig;
-        characterAnimatorType = CharacterAnimatorType::CharacterRig;
-    }
-    if (created->GetComponent<IsSkeletalMonsterFlag>() != nullptr) {
-        created->transform().localScale = kSkeletalScale;
-        skeletalAnimation = created->GetComponentInChildren<engine::SkeletalAnimation>(true);
-        characterAnimatorType = CharacterAnimatorType::SkeletalMonster;
-    }
-    const engine::Vector3 d = customScale - engine::Vector3::Zero();
-    // Compares the squared length with 1e-10, so a vector shorter than 0.00001 counts as zero.
-    // (60, 60, 1) gives 7201 and replaces the kit's scale, which is why this comes after the kit
-    // branches.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) created->transform().localScale = customScale;
+    const ModelKit kit = ReadKit(*created);
+    SetKit(*this, kit);
+    if (const auto scale = SlotScale(kit, customScale)) created->transform().localScale = *scale;
     // Headless, a model is drawn as its asset key.
     created->AddComponent<engine::Text>(assetKey);
 }
@@ -98,8 +137,10 @@
 void MonsterAvatar::DestroyInstantiatedGo() {
     if (auto* shown = instantiatedGo.get(); shown != nullptr && !shown->IsDestroying()) engine::Destroy(shown);
     // Cleared right away, without waiting for the destruction to finish, so a second call finds
-    // nothing to destroy.
+    // nothing to destroy. The kit goes at the same moment: its rigs would otherwise answer until
+    // the end of the frame, and the animator type until another model replaced it.
     instantiatedGo = nullptr;
+    SetKit(*this, ModelKit{});
 }
 
 void MonsterAvatar::DrawOverPanel(engine::GameObject* model) {
@@ -109,7 +150,8 @@
     group->SetSortingOrder(1002);
 }
 
-// Enabling the avatar again does not bring the model back; SetInfo has to be called for that.
+// Enabling the avatar again brings back neither the model nor its kit; SetInfo has to be called
+// for that.
 void MonsterAvatar::OnDisable() {
     ++request_;
     DestroyInstantiatedGo();
